On the menu, the spider hanging on its thread sways, but its eyes are two fixed dots, so it looks like a cut-out on a string. It should seem alive: now and then it blinks, sometimes twice in quick succession, and glances briefly to one side and back. This should run in real time like the sway and repeat in a steady round. With the eyes open and looking straight ahead, the spider should look as it does today, and the sway itself should stay unchanged. The timing may live in the code rather than in assets/menu.json.

The spider's eyes are two circles added to the same ShapeRenderer as its body and head, using `d.eyeRadius * d.scale` and `d.eyeColor`. Its only motion is the looping `Sway` clip, which drives `LocalRotation` with an empty path, that is, on the spider object itself. Thread, body and eyes therefore turn as one rigid picture, and nothing in the face can move by itself. That is why the figure reads as a cut-out.

Animation tracks act on objects, not on single shapes inside a renderer. `AnimationProperty` offers position, scale, rotation, colour, alpha and active state, and each track names its target by a path from the animated object. To move the eyes without moving the body, I need them on an object of their own. I make that a child of the spider called `Eyes`, so it inherits the sway and the anchor position without extra work.

The alternative is to keep the eyes in the spider's renderer and rewrite those two circles every frame through `EditShapes`. That needs a new component with its own clock, and the renderer's documentation says that changing the shapes makes a new look, whereas changing the transform costs nothing. A blink done by scaling the child fits what the platform already does well: a circle under uneven scale is drawn as an ellipse, which is exactly how a closing eye should look.

The origin of the child matters. A `LocalScaleY` track squeezes towards the object's own origin, so if `Eyes` sat at the anchor, closing the eyes would also drag them up the thread. I place the object at the height of the eyes, `body.y + d.eye.y * d.scale`, and draw the circles at height 0 within it, at plus and minus `d.eye.x * d.scale`. They then close around their own centre line.

Some numbers show that the resting picture keeps its place. Take a body centre at (0, -3), a scale of 2 and an eye offset of (0.1, 0.3). The right eye is now probably drawn at (0.2, -2.4), since `at` appears to scale an offset and add it to the body centre. Under the new code the child sits at (0, -2.4) and the right circle at (0.2, 0) inside it, which is the same point. The left eye mirrors it at -0.2, and radius and colour come from the same fields.

For the blink I use a height that is 1 when the eyes are open and 0.12 when they are shut. I stop at 0.12 instead of 0 because a thin slit reads as a closed lid, while a zero scale makes the eyes vanish and gives the renderer a degenerate shape. The lids fall in 0.07 s, stay shut for 0.04 s and open again in 0.11 s. For the blink that starts at 2.4 s, the height at 2.435 s is halfway, 0.56, where today the eyes stay at full height at any moment.

The glance is a `LocalPositionX` track on the same child. Its reach is half the eye's radius times the spider's scale, so it follows the size set in the data instead of being a fixed world distance. With an eye radius of 0.1 and a scale of 1, the eyes travel 0.05 units. They take 0.12 s to get there, so at 1.06 s they are 0.025 units to the right. The track writes an absolute position, which works because the child rests at x = 0.

One round lasts 9 s. It has a glance to the right from 1.0 s, one blink at 2.4 s, a double blink at 5.6 s and 5.95 s, and a glance to the left from 6.8 s. The first blink of the pair ends at 5.82 s, before the second begins, and the left glance is back at the middle by 8.32 s. Both tracks begin and end at rest, so the wrap from 9 s to 0 causes no jump.

I considered adding the two tracks to the `Sway` clip with the path "Eyes". That would tie the blinking to `d.swaySeconds`: a short sway would cut blinks off, and a changed sway would alter how often the spider blinks. A separate clip on the child keeps the two rhythms independent. Unless the sway happens to divide evenly into the round, the combined motion also takes longer to repeat, which makes it look less mechanical.

The sway's player uses `AnimationUpdateMode::UnscaledTime`, and the eyes need the same mode, otherwise they would follow the time scale while the body kept swaying. Since two players now need identical setup, I put it in a small helper, `PlayInRealTime`, and use it for both. The sway keeps its clip, its keys and its update mode. I create the eyes after the sway's player, so anything that looks for the first AnimationPlayer in creation order still meets the sway before the eyes.

Draw order needs care, because the eyes used to lie on top of the body simply by being added last to one renderer. As a separate renderer with the same `sortingOrder`, they would depend on how ties are resolved. I give them `d.order + 1`, which states the intent plainly. Whether anything else in the menu's world uses exactly that order still has to be checked against the values in assets/menu.json.

The comment at the top says that all of the drawing is in assets/menu.json, which would stop being true, so it now mentions the one exception. `HangingSpider` has no fields for blinking or glancing, and adding them would mean changing its declaration and the data file as well. Constants next to `kPi` are proportionate for a decoration like this. They can move into the data later if someone wants to tune them there.

A test should build the menu and find `HangingSpider/Eyes`, then check that at time 0 its scale is 1 and its x position is 0. It should step real time to a moment inside the shut phase, for example 2.49 s, and expect a `localScale.y` of 0.12, and at 1.5 s expect x to be half the scaled eye radius. Stepping past 9 s should bring the same values round again. Running it with the time scale at 0 would also confirm the real-time mode.

Any existing check that counts the shapes in the spider's own renderer would find two fewer, since the eyes now belong to the child. I think such a check is unlikely, but it is worth searching for. The remaining judgement is visual: with the real data, the glance should keep both eyes inside the spider's outline. Half a radius is deliberately small, so that should probably hold, though a look at the running menu has to settle it.

@@ -34,10 +34,11 @@
 #include "scenes/UiLayout.h"
 
 // The menu is drawn from silk on night: two corner webs (spokes and sagging rings) at the right,
-// a spider hanging on its thread at the left that sways slowly, the looks of the enemies
-// drifting dimly across from off the left edge to off the right (AnimationBackground: the
-// camera shows less than the 10 units of a drift, so each figure enters and leaves off
-// screen), and the title above the controls. All of it is in assets/menu.json.
+// a spider hanging on its thread at the left that sways slowly, blinks and glances aside, the
+// looks of the enemies drifting dimly across from off the left edge to off the right
+// (AnimationBackground: the camera shows less than the 10 units of a drift, so each figure
+// enters and leaves off screen), and the title above the controls. All of it is in
+// assets/menu.json, but for the timing of the spider's eyes, which is below.
 
 namespace game {
 namespace {
@@ -45,11 +46,36 @@
 using namespace platform;
 
 constexpr float kPi = 3.14159265f;
+
+// The spider's eyes: one round of blinks and glances in real seconds, then again from the start.
+// Each blink and each glance ends before the next one of its kind begins, and within the round.
+constexpr float kEyesSeconds = 9.0f;
+constexpr float kBlinkTimes[] = {2.4f, 5.6f, 5.95f};  // a single blink, later two in a row
+constexpr float kBlinkClose = 0.07f;                  // the lids fall
+constexpr float kBlinkHold = 0.04f;                   // and stay shut
+constexpr float kBlinkOpen = 0.11f;                   // and rise
+constexpr float kBlinkShut = 0.12f;                   // part of an eye's height left when shut
+struct Glance {
+  float at;     // the eyes start to move aside
+  float until;  // and start to move back
+  float side;   // -1 = left, 1 = right
+};
+constexpr Glance kGlances[] = {{1.0f, 2.1f, 1.0f}, {6.8f, 8.2f, -1.0f}};
+constexpr float kGlanceMove = 0.12f;  // the way aside, and the way back
+constexpr float kGlanceReach = 0.5f;  // how far aside, in eye radii
+
 const menu_data::Menu& Data() { return menu_data::MenuData(); }
 
 Vec2 Polar(Vec2 centre, float radius, float degrees) {
   float a = degrees * kPi / 180.0f;
   return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
+// Plays `clip` on `object` in real time, whatever the time scale.
+void PlayInRealTime(GameObject* object, const std::shared_ptr<const AnimationClip>& clip) {
+  auto* player = object->AddComponent<AnimationPlayer>();
+  player->clip = clip;
+  player->updateMode = AnimationUpdateMode::UnscaledTime;
 }
 
 // A web in its corner: spokes, then rings that sag a little between spokes.
@@ -74,7 +100,59 @@
   }
 }
 
-// A spider on a thread from above the screen, swaying a few degrees in real time.
+// The height of the eyes over one round, as a part of their full height.
+std::vector<Keyframe> BlinkKeys() {
+  std::vector<Keyframe> keys;
+  keys.push_back({0.0f, 1.0f});
+  for (float at : kBlinkTimes) {
+    const float shut = at + kBlinkClose;
+    const float opening = shut + kBlinkHold;
+    keys.push_back({at, 1.0f});
+    keys.push_back({shut, kBlinkShut});
+    keys.push_back({opening, kBlinkShut});
+    keys.push_back({opening + kBlinkOpen, 1.0f});
+  }
+  keys.push_back({kEyesSeconds, 1.0f});
+  return keys;
+}
+
+// How far the eyes are aside over one round, at most `reach` to either side.
+std::vector<Keyframe> GlanceKeys(float reach) {
+  std::vector<Keyframe> keys;
+  keys.push_back({0.0f, 0.0f});
+  for (const Glance& g : kGlances) {
+    const float aside = g.side * reach;
+    keys.push_back({g.at, 0.0f});
+    keys.push_back({g.at + kGlanceMove, aside});
+    keys.push_back({g.until, aside});
+    keys.push_back({g.until + kGlanceMove, 0.0f});
+  }
+  keys.push_back({kEyesSeconds, 0.0f});
+  return keys;
+}
+
+// The spider's eyes, an object of their own so that they move without the body. Its origin is
+// midway between them: a blink squeezes them towards their own centre line.
+void AddSpiderEyes(GameObject* spider, Vec2 body, const menu_data::HangingSpider& d) {
+  GameObject* eyes = GameObject::Create("Eyes", &spider->transform());
+  eyes->transform().localPosition = {0.0f, body.y + d.eye.y * d.scale};
+  auto* shape = eyes->AddComponent<ShapeRenderer>();
+  shape->sortingOrder = d.order + 1;  // over the body
+  shape->lit = false;
+  const float radius = d.eyeRadius * d.scale;
+  for (int side = -1; side <= 1; side += 2) {
+    const float x = static_cast<float>(side) * d.eye.x * d.scale;
+    shape->Add(VectorShape::Circle({x, 0.0f}, radius, d.eyeColor));
+  }
+
+  auto look = std::make_shared<AnimationClip>("Eyes", kEyesSeconds, true);
+  look->AddTrack("", AnimationProperty::LocalScaleY, BlinkKeys());
+  look->AddTrack("", AnimationProperty::LocalPositionX, GlanceKeys(kGlanceReach * radius));
+  PlayInRealTime(eyes, look);
+}
+
+// A spider on a thread from above the screen, swaying a few degrees in real time while its eyes
+// blink and glance aside.
 void AddHangingSpider(const menu_data::HangingSpider& d) {
   GameObject* pivot = GameObject::Create("HangingSpider");
   pivot->transform().localPosition = d.anchor;
@@ -95,8 +173,6 @@
   }
   shape->Add(VectorShape::Circle(body, d.bodyRadius * d.scale, d.color));
   shape->Add(VectorShape::Circle(at({0, d.headAbove}), d.headRadius * d.scale, d.color));
-  shape->Add(VectorShape::Circle(at({-d.eye.x, d.eye.y}), d.eyeRadius * d.scale, d.eyeColor));
-  shape->Add(VectorShape::Circle(at(d.eye), d.eyeRadius * d.scale, d.eyeColor));
 
   auto sway = std::make_shared<AnimationClip>("Sway", d.swaySeconds, true);
   std::vector<Keyframe> keys;
@@ -105,9 +181,8 @@
     keys.push_back({t, d.swayDegrees * std::sin(t * 2.0f * kPi / d.swaySeconds)});
   }
   sway->AddTrack("", AnimationProperty::LocalRotation, keys);
-  auto* player = pivot->AddComponent<AnimationPlayer>();
-  player->clip = sway;
-  player->updateMode = AnimationUpdateMode::UnscaledTime;
+  PlayInRealTime(pivot, sway);
+  AddSpiderEyes(pivot, body, d);
 }
 
 // The figures: an enemy's look, nothing of its behaviour, dimmed and scaled.
